The Wine driver stands in for a real user, but it carries out acts that no user could. A control on a disabled form still takes clicks, typing, picks, row selections, caption edits and arrow presses, because the control's own window counts as enabled. Typing into a read-only edit or memo replaces its text. An interaction test can therefore pass on input the program would never receive. These acts should do nothing when the control, or any window that contains it, is disabled or hidden, and typing should leave a read-only field unchanged.

The driver is only useful if it does what a person at the screen could do. It already tries to: before Click, Type, either Choose, SetRowSelected, EditCaption and ClickArrow send anything, they test IsWindowEnabled and IsWindowVisible on the control's window and return when either is false. ClickRadioItem does the same for the radio button it found. So the intent is settled, and the question is whether that test asks the right thing.

It does not, because the two functions differ in scope. IsWindowVisible takes the parents into account, so a control on a hidden form is reported as not visible. IsWindowEnabled looks only at the disabled style of the one window it is given. Disabling a form does not set that style on its children. A mouse click still never reaches them, because the system delivers no mouse or keyboard input into a disabled parent. Messages sent with SendMessageA skip that filter and arrive anyway.

This case matters in this program. A form can be disabled while its controls keep their enabled look, and a modal form probably leaves its owner in exactly that state. A script that runs inside a modal showing and clicks something on the form behind it gets a handler call that no user could cause.

Take a visible, enabled button on a disabled form. Today IsWindowEnabled gives true for the button and IsWindowVisible gives true, so Click sends BM_CLICK and the button acts on it. With CanReach, the loop first finds the button enabled and sees WS_CHILD in its style, so it moves on to the parent. If that parent is the form, IsWindowEnabled gives false, the loop ends, CanReach returns false and no message is sent. With the form enabled, the loop reaches a window without WS_CHILD and returns true, so the click goes through as it does now.

The walk has to stop at the top-level window. GetParent returns the owner for an owned popup, and the owner does not contain it. If the loop followed owners, every control on a modal form would look unreachable, since the owner is the very window that is disabled while the modal form runs. Testing WS_CHILD before calling GetParent avoids that, and it needs only GetWindowLongA and GetParent, which the driver already uses.

I could ask the control model instead, since a Control knows whether it and its containers are enabled. I prefer to ask the windows. The purpose of this driver is to check real windows against real messages, and if the backend failed to push the enabled state to a window, a check on the model would hide that fault. The radio buttons of a RadioGroup also have no Control of their own, whereas a window handle works for them as it does for everything else.

Typing has a second gap of the same sort. Type uses WM_SETTEXT for a plain edit and EM_REPLACESEL for a memo or a combo box's edit field. Both are programmatic messages, and both change a field that has ES_READONLY, whereas that style makes the control ignore typed characters. For a read-only edit showing 100, Type with the text 7 leaves it showing 7 today. Once the style is checked first, Type returns before WM_SETTEXT and the edit still shows 100. The number field beside an up-down control is read-only, so this is not a far-fetched target.

The position of that style check matters. For a combo box, the window in hand at first is the combo itself, and the bit that means ES_READONLY on an edit means something else on a combo box. The inner field therefore has to be found before its style is read, so the combo box branch moves ahead of the branch for the plain edit. An Edit is never a ComboBox, so the swap changes nothing else. A combo box without an edit field still fails with the same message, and a disabled or hidden one still returns before that lookup.

The two Choose overloads do the same three things: test the window, set the selection, and send by hand the notification that the control would send for a user's pick. The last two belong together, because sending the notification without a permitted selection would be just as false as the original problem. I put them in one function, Pick, which takes the select message and the notification code, so that the reach test guards both kinds of list in one place. The messages and their order stay as they are.

A refused act stays silent instead of failing the test. The interface promises that nothing happens when a press is aimed at a disabled or hidden control, and tests rely on that to show that a greyed button does nothing. The same rule should hold when the form is what is disabled. The explicit failures in Click and Type for a control with no window stay, because that is a mistake in the test and not a user being refused. In Choose, SetRowSelected, EditCaption and ClickArrow a null handle still leads to a quiet return, since IsWindowVisible gives false for it.

There is one risk to check. An existing test might act on a form while it is disabled and expect the act to work, or might use Type to fill a read-only field. Either would now see no effect. Such a test would be asserting something that a user cannot do, so I think it is unlikely, but the suite should be run under Wine with this in mind.

A test should pin down three things. With a form disabled and its button still enabled, Click leaves the OnClick count alone, and after the form is enabled again the same Click raises it by one. Type on a read-only edit and on a read-only memo leaves ShownText as it was. Finally, a click on a modal form whose owner is disabled still works, which guards the stop at the top-level window.

@@ -26,6 +26,29 @@
   char buffer[4096] = {};
   SendMessageA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// Whether a user could act on the window: it is shown, and neither it nor any window that contains
+// it is disabled. IsWindowVisible looks at the parents by itself, but IsWindowEnabled looks at the
+// one window only, so a control on a disabled form still counts as enabled there.
+bool CanReach(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  while (IsWindowEnabled(window)) {
+    // The walk ends at the top-level window. Its GetParent would be its owner, which is disabled
+    // while a modal form is up and does not contain the form.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) return true;
+    window = GetParent(window);
+  }
+  return false;
+}
+
+// A user's pick from a combo box or a list box. The select message (CB_SETCURSEL, LB_SETCURSEL)
+// alone does not tell the parent, so the notification a user's pick would send is sent by hand.
+void Pick(HWND window, UINT select, int item, WORD notification) {
+  if (!CanReach(window)) return;
+  SendMessageA(window, select, static_cast<WPARAM>(item), 0);
+  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), notification),
+               reinterpret_cast<LPARAM>(window));
 }
 
 class Win32Driver;
@@ -69,8 +92,9 @@
   void Click(Control& control) override {
     HWND window = Hwnd(control);
     ASSERT_NE(window, nullptr) << control.Name() << " has no window";
-    // A disabled or hidden control gets no message at all, as a real user could not press it.
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return;
+    // A control that is disabled or hidden, by itself or through its form, gets no message at all,
+    // as a real user could not press it.
+    if (!CanReach(window)) return;
     SendMessageA(window, BM_CLICK, 0, 0);
   }
   void ClickRadioItem(RadioGroup& group, int item) override {
@@ -79,13 +103,20 @@
     // form. at() throws for an item outside the list.
     HWND radio = FindWindowExA(form, nullptr, "Button", group.Items().at(static_cast<std::size_t>(item)).c_str());
     ASSERT_NE(radio, nullptr) << "no radio button " << item << " in " << group.Name();
-    if (!IsWindowEnabled(radio) || !IsWindowVisible(radio)) return;
+    if (!CanReach(radio)) return;
     SendMessageA(radio, BM_CLICK, 0, 0);
   }
   void Type(Control& control, const std::string& text) override {
     HWND window = Hwnd(control);
     ASSERT_NE(window, nullptr) << control.Name() << " has no window";
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return;
+    if (!CanReach(window)) return;
+    // A combo box takes typing in the edit field inside it.
+    if (dynamic_cast<ComboBox*>(&control) != nullptr) {
+      window = FindWindowExA(window, nullptr, "Edit", nullptr);
+      ASSERT_NE(window, nullptr) << control.Name() << " has no edit field";
+    }
+    // The messages below would change a read-only field too, but a user's typing does not.
+    if ((GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0) return;
     // For a plain edit, WM_SETTEXT is enough; it makes the edit report a change to its parent.
     if (dynamic_cast<Edit*>(&control) != nullptr) {
       SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -93,10 +124,6 @@
     }
     // The edit field of a combo box, and a multi-line edit, report no change on WM_SETTEXT;
     // replacing the whole selection is what a paste over selected text does.
-    if (dynamic_cast<ComboBox*>(&control) != nullptr) {
-      window = FindWindowExA(window, nullptr, "Edit", nullptr);
-      ASSERT_NE(window, nullptr) << control.Name() << " has no edit field";
-    }
     SendMessageA(window, EM_SETSEL, 0, -1);
     SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -107,26 +134,11 @@
     PostMessageA(Hwnd(form), WM_SYSCOMMAND, SC_CLOSE, 0);
     backend_.ProcessMessages();
   }
-  void Choose(ComboBox& combo, int item) override {
-    HWND window = Hwnd(combo);
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return;
-    // CB_SETCURSEL alone does not tell the parent, so the notification a user's pick would send is
-    // sent here by hand. The same holds for the list box below.
-    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    // What the combo box tells its parent when the user picks from the list.
-    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window));
-  }
-  void Choose(ListBox& list, int item) override {
-    HWND window = Hwnd(list);
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return;
-    SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window));
-  }
+  void Choose(ComboBox& combo, int item) override { Pick(Hwnd(combo), CB_SETCURSEL, item, CBN_SELCHANGE); }
+  void Choose(ListBox& list, int item) override { Pick(Hwnd(list), LB_SETCURSEL, item, LBN_SELCHANGE); }
   void SetRowSelected(ListView& list, int row, bool selected) override {
     HWND window = Hwnd(list);
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return;
+    if (!CanReach(window)) return;
     LVITEMA item{};
     // Selecting also gives the row the focus. Deselecting clears only the selected bit, so the
     // focus stays where it was.
@@ -136,7 +148,7 @@
   }
   void EditCaption(ListView& list, int row, const std::string& text) override {
     HWND window = Hwnd(list);
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return;
+    if (!CanReach(window)) return;
     // The list gets the focus first, so the label editor can open on it.
     SetFocus(window);
     HWND edit = reinterpret_cast<HWND>(SendMessageA(window, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
@@ -153,7 +165,7 @@
   }
   void ClickArrow(UpDown& upDown, int delta) override {
     HWND window = Hwnd(upDown);
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return;
+    if (!CanReach(window)) return;
     RECT rect;
     GetClientRect(window, &rect);
     // A press in the upper quarter steps up and one in the lower quarter steps down. For a height
